Reading the clauses of a large CNF file does more work per literal than it needs to. Each literal is first copied into a string and then parsed from that string, although the text is only of interest when an error message quotes it. Comment lines between clauses are also collected into a string that is thrown away. Clause reading should turn ordinary literals into numbers straight from the input, and pass over those comments without storing them. What the sink receives, which input is refused, and the error messages with their line numbers must stay exactly as they are.

The clause loop handles a literal in two steps. It calls `word`, which appends the bytes one at a time to a `std::string`, and then passes that string to `literal_value`, which has to go over the same characters again to get a number. For nearly every literal in a valid file, the string is dropped right after that. Its text matters only when a message quotes it, for example the one that says a literal is beyond the header's variable count.

The literals are by far the most numerous items in a CNF file, so this is the path worth making direct. `byte_reader` exists so that a reader can look at every byte without a library call per byte, and building a string for each literal works against that aim. I have no measurements, and most of these strings are probably short enough to avoid a heap allocation. The gain I expect is therefore from dropping the copy and the second pass, not from dropping allocations.

Comments between clauses show the same waste more plainly. The loop calls `rest_of_line` and ignores the result, so the whole comment is gathered into a string for nobody. A function that only advances to the line end is enough there. `rest_of_line` itself has to stay as it is, because comments before the header go to the sink as text.

The obvious small step would be to keep one string as a member and clear it for every word. That saves construction, but it still copies each byte and still parses in a second pass. I prefer to accumulate the number while the bytes are being taken, and to produce text only when something needs it.

The difficulty is that the messages quote the literal as it stood in the file, and those bytes are gone once they are consumed. I do not want to change the wording, since users and probably the tests rely on it. The way out is that a sign, a digit count and a magnitude determine the spelling completely. Padding the decimal magnitude with zeros up to the digit count restores leading zeros, and the sign goes in front.

That only holds while the magnitude is exact, so the scan takes at most 18 digits. The largest number with 18 digits is one below `saturated`, which is 10 to the power of 18. Within that limit the accumulation needs no overflow check, and the result equals what the existing parser gives, which also saturates only from that value on.

Everything the scan cannot settle falls back to the existing path. If the word goes on after the scanned digits, has no digits, or is a negative zero, I rebuild the scanned part, let `word` append the rest, and give the full text to `literal_value`. The rules for what counts as a literal then stay in one function. The scan only recognises the easy cases and never rejects anything itself. For this, `word` takes an optional beginning, which defaults to empty, so calls without an argument mean what they mean today.

Take the clause `-17 5 0` under a header with 20 variables. At present `word` returns the strings "-17", "5" and "0", and `literal_value` turns them into -17, 5 and 0. With the scan, the first word gives a negative sign, two digits and magnitude 17, and the word ends there, so the value is -17 and no text is built. The sink gets the same vector holding -17 and 5 in both cases.

Now take the word `007` under a header with 3 variables. Today the message says that literal 007 is beyond the header's variable count of 3, with the zeros intact. The scan records three digits and magnitude 7, and the spelling comes back as 007, so the message is identical. For the word `12a`, the scan stops after two digits with the word unfinished. The text is rebuilt as "12", `word` appends "a", and `literal_value` judges "12a" exactly as it does now.

The order of the checks matters as much as their wording. Today a malformed word is reported before a surplus clause is, because `literal_value` runs before the count is compared, and the range check comes last. I keep that order: the fallback to `literal_value` comes first, then the test against the header's clause count, then the 0 that ends the clause, and finally the range check. A file with several faults in one place still reports the same one.

Two pieces of state are easy to forget. `word` clears `at_line_start_` and sets `last_content_line_`, and the scan must do the same because it often takes a word without calling `word`. Without the first, a `c`, `p` or `%` after a literal on the same line would be taken as the start of a line. Without the second, the errors found at the end would name the wrong line. Skipping a comment touches neither, just as `rest_of_line` does not touch them today.

The literal step is now long enough to deserve its own function, and it needs the open clause's literals, the flag for an unfinished clause and the number of finished clauses. I move these three from locals of `read_clauses` to members. A reader object works through one file, so they start at their initial values and need no resetting beyond the clearing after each clause. `is_digit` takes an `int`, so that it can test what `peek` returns, including the end marker and bytes above 127. Its callers that pass a `char` still work through the normal conversion.

The interface does not move. The converter calls `read_dimacs` with a stream, a sink and a warning handler, and the tests also pass a chunk size, which is useful here. A literal may be split across two chunks, and the scan is safe there because each byte goes through `peek` and `get`, which refill the buffer when needed.

A test should compare values and messages around the 18-digit limit. A 5 padded with zeros to 18 digits and one padded to 20 digits must both yield 5, the first from the scan and the second through the fallback. An out-of-range number of each length must be quoted in full. I would also pin `-0`, a lone `-`, `--5`, `12a`, `000` as the end of a clause, and a comment on the last line without a newline. Running these with a chunk size of 1 covers every possible split.

@@ -14,7 +14,7 @@
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\v' || byte == '\f';
 }
 bool is_space(int byte) { return is_blank(byte) || byte == '\n'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_digit(int byte) { return byte >= '0' && byte <= '9'; }
 
 // A word of the input as it may appear in a message: at most 24 characters,
 // bytes that would not print shown as '?'.
@@ -36,6 +36,32 @@
     return value;
 }
 
+// The most digits a literal_scan takes: every number of 18 digits lies below
+// saturated, so adding them up needs no check for overflow.
+constexpr std::size_t plain_digits = 18;
+
+// The start of a word among the clauses, read as a literal: an optional '-'
+// and at most plain_digits digits.
+struct literal_scan {
+    bool negative = false;
+    std::size_t digits = 0;  // leading zeros included
+    long long magnitude = 0;
+    bool whole = false;  // the word ends after these digits
+
+    // Whether the word is a literal as scanned. Otherwise it is too long for
+    // the scan or no literal at all, and its text has to be looked at.
+    bool settled() const { return whole && digits > 0 && !(negative && magnitude == 0); }
+    long long value() const { return negative ? -magnitude : magnitude; }
+
+    // The bytes the scan took, as they stood in the input.
+    std::string spelled() const {
+        const std::string sign = negative ? "-" : "";
+        if (digits == 0) return sign;
+        const std::string number = std::to_string(magnitude);
+        return sign + std::string(digits - number.size(), '0') + number;
+    }
+};
+
 class dimacs_reader {
 public:
     dimacs_reader(std::FILE* in, clause_sink& sink, const warning_handler& warn, std::size_t chunk)
@@ -68,9 +94,15 @@
         return text;
     }
 
-    // The next run of non-space bytes.
-    std::string word() {
-        std::string text;
+    // Passes over the rest of the current line, up to its line end.
+    void skip_rest_of_line() {
+        for (int byte = bytes_.peek(); byte != byte_reader::end && byte != '\n'; byte = bytes_.peek())
+            bytes_.get();
+    }
+
+    // The next run of non-space bytes, appended to text: the beginning of the
+    // word when that has been taken already.
+    std::string word(std::string text = {}) {
         for (int byte = bytes_.peek(); byte != byte_reader::end && !is_space(byte); byte = bytes_.peek())
             text += static_cast<char>(bytes_.get());
         at_line_start_ = false;
@@ -127,15 +159,12 @@
     }
 
     void read_clauses() {
-        std::vector<int> literals;
-        bool open = false;  // a clause has begun and its 0 is still to come
-        long long count = 0;
         for (;;) {
             skip_space();
             const int byte = bytes_.peek();
             if (byte == byte_reader::end) break;
             if (at_line_start_ && byte == 'c') {
-                rest_of_line();
+                skip_rest_of_line();
                 continue;
             }
             if (at_line_start_ && byte == '%') {
@@ -146,33 +175,66 @@
             }
             if (at_line_start_ && byte == 'p') throw dimacs_error(line_, "a second 'p' header");
 
-            const std::string text = word();
-            const long long value = literal_value(text);
-            if (!open) {
-                if (count == header_.clauses)
-                    throw dimacs_error(line_, "more clauses than the header's count of " +
-                                                  std::to_string(header_.clauses));
-                open = true;
-            }
-            if (value == 0) {
-                sink_.clause(literals);
-                literals.clear();
-                open = false;
-                ++count;
-                continue;
-            }
-            if (std::llabs(value) > header_.variables)
-                throw dimacs_error(line_, "literal " + text + " is beyond the header's variable count of " +
-                                              std::to_string(header_.variables));
-            literals.push_back(static_cast<int>(value));
+            read_literal();
         }
         // Errors found at the end are reported at the last line that held
         // anything: the unended clause, or the last clause.
         const long line = last_content_line_;
-        if (open) throw dimacs_error(line, "the last clause does not end with 0");
-        if (count < header_.clauses)
+        if (open_) throw dimacs_error(line, "the last clause does not end with 0");
+        if (clauses_read_ < header_.clauses)
             throw dimacs_error(line, "the header's clause count is " + std::to_string(header_.clauses) +
-                                         ", the file has " + std::to_string(count));
+                                         ", the file has " + std::to_string(clauses_read_));
+    }
+
+    // Takes the next word as a literal of the current clause, or as the 0
+    // that ends it. The word's text is built only when the scan cannot settle
+    // it or a message quotes it.
+    void read_literal() {
+        const literal_scan scan = scan_literal();
+        long long value = scan.value();
+        std::string text;  // stays empty when the scan settles the word
+        if (!scan.settled()) {
+            text = word(scan.spelled());
+            value = literal_value(text);
+        }
+        if (!open_) {
+            if (clauses_read_ == header_.clauses)
+                throw dimacs_error(line_, "more clauses than the header's count of " +
+                                              std::to_string(header_.clauses));
+            open_ = true;
+        }
+        if (value == 0) {
+            sink_.clause(literals_);
+            literals_.clear();
+            open_ = false;
+            ++clauses_read_;
+            return;
+        }
+        if (std::llabs(value) > header_.variables)
+            throw dimacs_error(line_, "literal " + (text.empty() ? scan.spelled() : text) +
+                                          " is beyond the header's variable count of " +
+                                          std::to_string(header_.variables));
+        literals_.push_back(static_cast<int>(value));
+    }
+
+    // Takes as much of the next word as reads like a plain literal. Like
+    // word(), it leaves the start of the line behind.
+    literal_scan scan_literal() {
+        literal_scan scan;
+        if (bytes_.peek() == '-') {
+            bytes_.get();
+            scan.negative = true;
+        }
+        int byte = bytes_.peek();
+        for (; is_digit(byte) && scan.digits < plain_digits; byte = bytes_.peek()) {
+            bytes_.get();
+            scan.magnitude = scan.magnitude * 10 + (byte - '0');
+            ++scan.digits;
+        }
+        scan.whole = byte == byte_reader::end || is_space(byte);
+        at_line_start_ = false;
+        last_content_line_ = line_;
+        return scan;
     }
 
     // A literal: an optional '-' and decimal digits, not "-0"; saturated.
@@ -188,6 +250,9 @@
     clause_sink& sink_;
     const warning_handler& warn_;
     cnf_header header_;
+    std::vector<int> literals_;  // of the clause being read
+    bool open_ = false;          // a clause has begun and its 0 is still to come
+    long long clauses_read_ = 0;
     long line_ = 1;
     bool at_line_start_ = true;
     long last_content_line_ = 1;
